In the device's state code, the index limits for render states, texture stage states, sampler states, transforms and shader constants are written out separately in each setter and again in the matching getter. MultiplyTransform repeats the transform check a third time. If one copy is adjusted and another is missed, a value could be set that can't be read back, or a table could be indexed with a number that only one side refuses. Please have the limits of each of these tables stated in one place. Callers must see the same accepted values, results and stored state as today.

The five tables in question all follow the same pattern. The setter tests its indices, returns D3DERR_INVALIDCALL if they are out of range, and then indexes m_state directly. The getter tests the same indices again, adds a null check on its output pointer, and indexes m_state in the same way. The condition and the subscript it protects are therefore written at least twice for each table.

The duplication is mildest for render states, where the bound is one comparison against kRenderStates. It is worst for sampler states, where three comparisons are repeated in full and the getter carries a comment promising that it has the same limits as the setter. That comment is a sign of the problem, because nothing in the code enforces the promise. For transforms the check appears three times, since MultiplyTransform both reads and writes the entry.

Nothing is wrong with the values today. I compared the conditions pair by pair and they agree. The risk lies in the next change: if someone widens a limit in the setter alone, the state can be written but not read back. If someone widens it in the getter alone, the getter reads an entry that the setter would refuse, or even one beyond the table.

What I want is for the test and the subscript to sit together, so that an entry can't be reached without passing its limits. A lookup function per table does this: it takes the indices and returns a pointer to the entry, or null if the API refuses the indices. The setter and getter then only have to ask whether they got an entry.

The alternative is a set of shared predicates, in the manner of ValidTransform and ValidStageType, which already cover part of the checking. A predicate removes the repeated comparison but leaves the caller to write the matching subscript, so the two can still drift apart. Returning the pointer closes that gap, and it also spares MultiplyTransform from subscripting the table twice.

I also consider private member functions on Device, but those would have to be declared in Device.h for something that is purely an implementation detail here. Free functions in the unnamed namespace that take a DeviceState& do the same job. Device already exposes its state as a DeviceState through State(), so the type is available, and m_state can be passed straight in.

For samplers the lookup should take the dense slot, not the public sampler number. SetSamplerState and GetSamplerState already call SamplerSlot first, and I keep that call in the methods. An invalid number comes back as kSamplers, so the lookup's slot < kSamplers test refuses it exactly as the present slot >= kSamplers test does. The comment that says the next test catches this has to name the lookup instead.

As an example, take sampler 257, D3DVERTEXTEXTURESAMPLER0, which maps to slot 17. With type D3DSAMP_ADDRESSU, the present setter passes all three comparisons and writes samplerStates[17][D3DSAMP_ADDRESSU]. With the lookup, the same three limits hold, the returned pointer addresses that same element, and the value is stored through it. With type 0 the present code returns D3DERR_INVALIDCALL because 0 is below D3DSAMP_ADDRESSU. The lookup returns null for that type, and the setter gives the same result.

The shader constants need a slightly different shape, because their check covers a range instead of a single entry. InRange currently takes the array just to learn its size N, and the macro then forms the address of the first register itself. I turn it into a lookup that returns the first register of the range or null. The order of its two comparisons must stay as it is: testing start <= N first is what keeps N - start from wrapping, and start + count is still never computed.

With N = 256 and start = 250, a count of 6 passes today and a count of 7 is refused. The new expression has the same two comparisons, so the first call gets a pointer to register 250 and the second gets null, which becomes D3DERR_INVALIDCALL. The delicate case is start = 256 with a count of 0. The present check accepts it and copies zero bytes. The lookup then returns the one-past-the-end pointer, which isn't null, so the call still succeeds and still copies nothing.

There is one small difference in evaluation order. The getters now do the lookup before they test the output pointer, whereas today the null test comes first in the condition. This can't be observed, because the lookup only compares indices and forms an address once they have passed. It neither reads nor writes an entry, and both failures return the same D3DERR_INVALIDCALL.

The PELAGOR_D3D_CALL lines keep their place at the top of the setters, with the same arguments, and I add none to the getters. The constant macro also keeps its Type and width parameters and the byte count built from them. Deriving the register size from the array would be possible, but it has nothing to do with the limits, so I leave it alone.

Some comments move along with the checks they explain. The remark that undefined render state numbers below the bound are accepted belongs with the bound, while the remark that the value isn't checked stays in SetRenderState. The note that column 0 of the sampler table is out of reach moves into the sampler lookup. MultiplyTransform keeps its explanation of operand order, and the new matrix must remain the left operand of Multiply.

Since behaviour must not move, the tests worth having sit on the boundaries and go through both halves of each pair. For a render state, kRenderStates - 1 should round-trip and kRenderStates should fail in both the setter and the getter. Stage and sampler states need the same treatment on each of their two indices. Transforms need a refused state tried against all three calls, and constants need the exact-fit, one-too-many and empty ranges. A refused set should also leave the earlier value readable.

@@ -32,89 +32,118 @@
     return r;
 }
 
+// Each lookup below is the one place that holds the limits of its state table. It returns the
+// addressed entry, or null for indices the API refuses, so a setter and its getter can't disagree
+// about which entries exist.
+
+DWORD* FindRenderState(DeviceState& s, D3DRENDERSTATETYPE state) {
+    // This bound protects the array; numbers below it that name no render state are accepted like
+    // the rest.
+    return DWORD(state) < kRenderStates ? &s.renderStates[state] : nullptr;
+}
+
+DWORD* FindStageState(DeviceState& s, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+    // Both indices are checked before the entry is addressed, since they index the two-dimensional
+    // table directly.
+    return stage < kTextureStages && ValidStageType(type) ? &s.stageStates[stage][type] : nullptr;
+}
+
+// Takes the dense index that SamplerSlot gives, not the public sampler number.
+DWORD* FindSamplerState(DeviceState& s, UINT slot, D3DSAMPLERSTATETYPE type) {
+    // Sampler state types start at D3DSAMP_ADDRESSU, so column 0 of the table is out of reach.
+    const bool valid = slot < kSamplers && DWORD(type) >= D3DSAMP_ADDRESSU && DWORD(type) < kSamplerStates;
+    return valid ? &s.samplerStates[slot][type] : nullptr;
+}
+
+D3DMATRIX* FindTransform(DeviceState& s, D3DTRANSFORMSTATETYPE state) {
+    return ValidTransform(state) ? &s.transforms[state] : nullptr;
+}
+
+// The first of count shader constant registers, or null when the range doesn't fit the array. An
+// empty range at the very end fits, and gives the address just past the last register.
 template <class T, size_t N>
-bool InRange(UINT start, UINT count, T (&)[N]) {
+T* FindRegisters(T (&registers)[N], UINT start, UINT count) {
     // Testing start first keeps N - start from wrapping, and start + count is never formed, so a
     // huge count can't overflow past the check. With N = 256 and start = 250, a count of 6 passes
     // and 7 fails.
-    return start <= N && count <= N - start;
+    return start <= N && count <= N - start ? registers + start : nullptr;
 }
 
 }  // namespace
 
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
     PELAGOR_D3D_CALL(SetRenderState, "%u,%u", DWORD(state), value);
-    // This bound protects the array; numbers below it that name no render state are stored like
-    // the rest, and the value itself isn't checked.
-    if (DWORD(state) >= kRenderStates) return D3DERR_INVALIDCALL;
-    m_state.renderStates[state] = value;
+    DWORD* entry = FindRenderState(m_state, state);
+    if (!entry) return D3DERR_INVALIDCALL;
+    // Only the state number is checked, not the value.
+    *entry = value;
     return D3D_OK;
 }
 
 HRESULT Device::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
-    if (!value || DWORD(state) >= kRenderStates) return D3DERR_INVALIDCALL;
-    *value = m_state.renderStates[state];
+    const DWORD* entry = FindRenderState(m_state, state);
+    if (!value || !entry) return D3DERR_INVALIDCALL;
+    *value = *entry;
     return D3D_OK;
 }
 
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
     PELAGOR_D3D_CALL(SetTextureStageState, "%u,%u,%u", stage, DWORD(type), value);
-    // Both indices are checked before the write, since they address the two-dimensional table
-    // directly.
-    if (stage >= kTextureStages || !ValidStageType(type)) return D3DERR_INVALIDCALL;
-    m_state.stageStates[stage][type] = value;
+    DWORD* entry = FindStageState(m_state, stage, type);
+    if (!entry) return D3DERR_INVALIDCALL;
+    *entry = value;
     return D3D_OK;
 }
 
 HRESULT Device::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) {
-    if (!value || stage >= kTextureStages || !ValidStageType(type)) return D3DERR_INVALIDCALL;
-    *value = m_state.stageStates[stage][type];
+    const DWORD* entry = FindStageState(m_state, stage, type);
+    if (!value || !entry) return D3DERR_INVALIDCALL;
+    *value = *entry;
     return D3D_OK;
 }
 
 HRESULT Device::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
     PELAGOR_D3D_CALL(SetSamplerState, "%u,%u,%u", sampler, DWORD(type), value);
     // SamplerSlot folds the sparse sampler numbers into a dense index: D3DVERTEXTEXTURESAMPLER0 is
-    // 257 and becomes 16 + (257 - 256) = 17. An invalid number comes back as kSamplers, which the
-    // next test catches.
-    const UINT slot = SamplerSlot(sampler);
-    if (slot >= kSamplers || DWORD(type) < D3DSAMP_ADDRESSU || DWORD(type) >= kSamplerStates)
-        return D3DERR_INVALIDCALL;
-    m_state.samplerStates[slot][type] = value;
+    // 257 and becomes 16 + (257 - 256) = 17. An invalid number comes back as kSamplers, for which
+    // FindSamplerState gives null.
+    DWORD* entry = FindSamplerState(m_state, SamplerSlot(sampler), type);
+    if (!entry) return D3DERR_INVALIDCALL;
+    *entry = value;
     return D3D_OK;
 }
 
 HRESULT Device::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value) {
-    const UINT slot = SamplerSlot(sampler);
-    // The same limits as the setter, so whatever can be read here could also have been set.
-    // Sampler state types start at D3DSAMP_ADDRESSU, so column 0 of the table is out of reach.
-    if (!value || slot >= kSamplers || DWORD(type) < D3DSAMP_ADDRESSU || DWORD(type) >= kSamplerStates)
-        return D3DERR_INVALIDCALL;
-    *value = m_state.samplerStates[slot][type];
+    const DWORD* entry = FindSamplerState(m_state, SamplerSlot(sampler), type);
+    if (!value || !entry) return D3DERR_INVALIDCALL;
+    *value = *entry;
     return D3D_OK;
 }
 
 HRESULT Device::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
     PELAGOR_D3D_CALL(SetTransform, "%u", DWORD(state));
-    if (!matrix || !ValidTransform(state)) return D3DERR_INVALIDCALL;
+    D3DMATRIX* entry = FindTransform(m_state, state);
+    if (!matrix || !entry) return D3DERR_INVALIDCALL;
     // The matrix is copied, so the caller may reuse its own at once.
-    m_state.transforms[state] = *matrix;
+    *entry = *matrix;
     return D3D_OK;
 }
 
 HRESULT Device::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
-    if (!matrix || !ValidTransform(state)) return D3DERR_INVALIDCALL;
-    *matrix = m_state.transforms[state];
+    const D3DMATRIX* entry = FindTransform(m_state, state);
+    if (!matrix || !entry) return D3DERR_INVALIDCALL;
+    *matrix = *entry;
     return D3D_OK;
 }
 
 HRESULT Device::MultiplyTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
     PELAGOR_D3D_CALL(MultiplyTransform, "%u", DWORD(state));
-    if (!matrix || !ValidTransform(state)) return D3DERR_INVALIDCALL;
+    D3DMATRIX* entry = FindTransform(m_state, state);
+    if (!matrix || !entry) return D3DERR_INVALIDCALL;
     // The new matrix goes on the left. With Direct3D's row vectors it therefore acts on a vertex
     // before the transform that was already stored; swapping the operands would reverse that
     // order.
-    m_state.transforms[state] = Multiply(*matrix, m_state.transforms[state]);
+    *entry = Multiply(*matrix, *entry);
     return D3D_OK;
 }
 
@@ -405,13 +434,15 @@
 #define PELAGOR_CONSTANTS(Name, array, Type, width)                                                   \
     HRESULT Device::Set##Name(UINT start, const Type* data, UINT count) {                            \
         PELAGOR_D3D_CALL(Set##Name, "%u,%u", start, count);                                          \
-        if (!data || !InRange(start, count, m_state.array)) return D3DERR_INVALIDCALL;               \
-        std::memcpy(&m_state.array[start], data, sizeof(Type) * (width) * count);                    \
+        auto* first = FindRegisters(m_state.array, start, count);                                    \
+        if (!data || !first) return D3DERR_INVALIDCALL;                                              \
+        std::memcpy(first, data, sizeof(Type) * (width) * count);                                    \
         return D3D_OK;                                                                               \
     }                                                                                                \
     HRESULT Device::Get##Name(UINT start, Type* data, UINT count) {                                  \
-        if (!data || !InRange(start, count, m_state.array)) return D3DERR_INVALIDCALL;               \
-        std::memcpy(data, &m_state.array[start], sizeof(Type) * (width) * count);                    \
+        const auto* first = FindRegisters(m_state.array, start, count);                              \
+        if (!data || !first) return D3DERR_INVALIDCALL;                                              \
+        std::memcpy(data, first, sizeof(Type) * (width) * count);                                    \
         return D3D_OK;                                                                               \
     }
 // start and count are in registers, and width is the number of components in each. Setting 3 float
